The play-sound fuzz target only ever delivers blocks. A real owner also clears, deletes, stops and mutes between blocks, while the timer and device threads are running, and none of that is fuzzed today. Let the fuzzed input choose one of these actions for a block. Abort when a deleted stream is still there, a stopped one is active or holds tracks, clearing adds queued bytes, or a muted block is refused, queued or makes a stream. The existing input layout must stay readable, and a stopped stream must not deaden later inputs.

The loop hands each block to PlayAudio, checks that RefusedBlocks has not gone down, and then checks the queue figures of the stream the block went to. Nothing in that sequence touches a stream in any other way. TZkPlaySound and its list also offer ClearBuffer, DeleteGUID, StopGUID and SetMute, and the owner calls these while the item's timer queue and the device's callback thread may be working on the same queue. Those transitions are where the bookkeeping of tracks and bytes is most likely to go wrong, and the target cannot reach them.

The choice of action has to come from the input, so the question is which bytes carry it. Taking one more byte per block would be simplest to read, but it would shift every later field and turn any saved input into a different one. The PlayAudio call uses only flags & 1 and flags & 2, so the bits above them are free. I take the next three bits as the control: 1 clears, 2 deletes, 3 stops, 4 mutes, and 0 and 5 to 7 do nothing. The layout stays as it is, although a saved input with those bits set now also performs an action.

Take a block whose flags value is 12. At present both flags & 1 and flags & 2 are 0, so it plays exactly as a block with 0 would. With the change, (12 >> 2) & 7 is 3, so the stream is stopped first, its state is checked, and then the block is delivered to it with the same two false arguments. A value of 19 at present sets both arguments, just as 3 does. With the change it still sets both, but its control is 4, so the block arrives while the sound is muted.

The checks follow what the play-sound header promises, and they have to hold while other threads run. After a delete, GetGUID must answer nothing and GetPosition must be -1. After a stop, a stream that is still listed must be inactive with no tracks and no queued bytes, because Stop empties the queue and the item ignores further blocks. For a clear I only require that the queued bytes do not grow. The header says queued tracks stay, but a timer may consume one between my two readings, so demanding equality would abort on correct behaviour.

Mute needs its check on the far side of PlayAudio, so it lives in the loop and not in ControlStream. A muted block must do nothing: the refusal count and the number of streams stay the same, and the stream's queued bytes do not rise. The last condition is again one-sided because playback of earlier blocks goes on. SetMute is called for every block with true or false, so a muted block never silences the one after it, even when it ends its input. I rely on PlayAudio testing the mute before it validates the block, which is how the header reads but is still worth checking in its body.

Stopping has a consequence the target must handle itself. The sound object probably lives on from one input to the next, and a stopped item ignores blocks of its format until it is deleted. Without cleanup, a few stops would leave streams that accept nothing for later inputs. At the end of each input I therefore delete the sender's inactive streams among indices 0 to 3. This also removes an item whose device did not open, so a later block gets a fresh attempt. I considered DeleteAll at that point, but an input is at most 65536 bytes while kMaxQueuedBytes is 409600. The cap check would then lose its chance of seeing a queue that has built up over several inputs.

The useful seeds are short: two blocks for one index, the second carrying flags of 4, 8, 12 or 16, plus a third ordinary block after the stop and after the mute. The existing checks on the refusal count and the queue size stay as they are and run after every control as well. The opening comment has to mention the controls, since it describes what an input consists of.

@@ -2,6 +2,8 @@
 // claimed size, start time, duration, audio index, both flags) handed to the play-sound object
 // on the virtual output. A block is either refused before any device opens for it, or queued:
 // the queue never holds more than its cap and one block, and the refusal count only grows.
+// Spare bits of the flag byte may have the block's stream cleared, deleted or stopped right
+// before the block comes, or the sound muted while it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,32 @@
     Data += n;
     Size -= n;
     return v;
+}
+
+// What the owner does around a block: bits 2..4 of its flag byte (other values: nothing).
+enum class TFuzzControl : uint8_t { None, ClearBuffer, DeleteStream, StopStream, MuteBlock };
+
+// Bytes of the tracks queued on a stream; 0 when there is no such stream.
+int32_t QueuedBytes(const TZkPlaySound& Sound, const TGUID& Sender, uint16_t Index) {
+    const auto item = Sound.Items.GetGUID(Sender, Index);
+    return item ? item->BufferSize() : 0;
+}
+
+// Carries out a control that comes before the block and checks what it left behind.
+void ControlStream(TZkPlaySound& Sound, const TGUID& Sender, uint16_t Index, TFuzzControl Control) {
+    if (Control == TFuzzControl::ClearBuffer) {
+        // Playback goes on meanwhile, so the queue may shrink; it must not grow.
+        const int32_t before = QueuedBytes(Sound, Sender, Index);
+        Sound.ClearBuffer(Sender);
+        if (QueuedBytes(Sound, Sender, Index) > before) std::abort();
+    } else if (Control == TFuzzControl::DeleteStream) {
+        Sound.DeleteGUID(Sender, Index);
+        if (Sound.Items.GetGUID(Sender, Index) || Sound.GetPosition(Sender, Index) != -1) std::abort();
+    } else if (Control == TFuzzControl::StopStream) {
+        Sound.Items.StopGUID(Sender, Index);
+        const auto item = Sound.Items.GetGUID(Sender, Index);
+        if (item && (item->Active() || item->TrackCount() != 0 || item->BufferSize() != 0)) std::abort();
+    }
 }
 
 }  // namespace
@@ -53,13 +81,28 @@
         Data += have;
         Size -= have;
         s.SetPosition(0);
+        const auto control = static_cast<TFuzzControl>((flags >> 2) & 7);
+        ControlStream(*sound, sender, index, control);
+        const bool muted = control == TFuzzControl::MuteBlock;
+        sound->SetMute(muted);
+        const size_t streamsBefore = sound->Items.Count();
+        const int32_t queuedBefore = QueuedBytes(*sound, sender, index);
         const int64_t refusedBefore = sound->RefusedBlocks();
         sound->PlayAudio(sender, index, s, claimed, start, duration, rate, bits, channels, flags & 1, flags & 2);
         if (sound->RefusedBlocks() < refusedBefore) std::abort();
+        // A muted block does nothing: not refused, no stream made, nothing queued.
+        if (muted && (sound->RefusedBlocks() != refusedBefore || sound->Items.Count() != streamsBefore ||
+                      QueuedBytes(*sound, sender, index) > queuedBefore))
+            std::abort();
         if (auto item = sound->Items.GetGUID(sender, index)) {
             if (item->BufferSize() > TZkPlayItem::kMaxQueuedBytes + 65536) std::abort();
             if (item->BufferSize() < 0 || item->TrackCount() < 0) std::abort();
         }
     }
+    // A stopped stream ignores blocks until it is deleted: leave none to the next input.
+    for (uint16_t index = 0; index < 4; ++index) {
+        const auto item = sound->Items.GetGUID(sender, index);
+        if (item && !item->Active()) sound->DeleteGUID(sender, index);
+    }
     return 0;
 }
